Two of the Setup page tests judge the code by a final count, so errors that cancel out go unnoticed. A section listed on the wrong page, or listed twice while another is left out, keeps the section totals equal. A section controller that signals for the starting section but stays silent on a real switch also ends at the expected single signal. We want the tests to tie each section to its own page in both directions, and to check the signal count and current section after each controller call, so that such mistakes fail.

EverySectionBelongsToExactlyOnePage promises more than it checks. For each entry in cases it asks ds4SetupPageFor for the page, which tests the direction from section to page properly. For the other direction, from page to section, it only adds up the sizes of the lists from ds4SetupPageTabs and compares that sum with the number of cases. Which sections are in those lists, and on which page, does not enter into the comparison.

The comment above that comparison says that a section listed under two pages, or a listed section missing from the map, makes the totals differ. That holds for a single mistake, but not for two that offset each other. Suppose the map is right, but one section has moved to another page's tab list. The lists still hold 14 entries, sections is 14, and EXPECT_EQ(listed, sections) passes. The result is the same if one page lists a section twice while another section is in no list at all: 14 against 14 again.

SectionControllerSignalsRealChangesOnly has the same weakness. It calls setSection three times, with general, network and network, and reads spy.count() only after the last call. Its comment explains which call must emit, yet the assertion knows just the sum. A controller that emits for general and stays silent for the switch to network reaches a count of 1. If it still stores the section, the final section check passes as well. A controller that signals only on the repeated network call passes in the same way.

For the page lists, I want to compare membership rather than size. Within the loop over cases, the tab list of the expected page must contain the section exactly once. That alone catches both examples: the moved section has a count of 0 on its own page, and in the second example the doubled section has a count of 2 and the absent one a count of 0. QList::count with a value gives this directly, so no helper is needed, and the header already includes QList.

I also want the loop over ds4SetupPages to ask ds4SetupPageFor about each listed section and expect the page that lists it. Strictly, the membership check together with the total already rejects a stray entry, but the total would only report two unequal numbers. The reverse check names the page and the section in its failure message, which is what a maintainer needs when a list and the map drift apart. Copying the expected tab lists into the test would be an alternative, but it would state the grouping a second time next to cases.

The total stays, because it still has work to do. If a section is added to the enum, the map and a tab list but not to cases, both membership checks pass and only the total shows that the table is incomplete. Its comment has to change, though, since it credits the total with catching more than it does. The comment above the test also describes the lists only as adding up to the same count, so it needs the stronger statement too.

For the controller, I prefer an assertion after each call to a second spy or a separate test, because the sequence itself is already the right one. After general the count must be 0 and the section general. After the first network call the count must be 1 and the section network, and the repeated call must leave both as they are. With the faulty controller that emits for general, the first check now sees 1 where it expects 0, while the present test sees only the final 1.

These expectations should hold for the program as it stands. The header documents general as the section at start and describes one grouping of sections on pages, and the existing comments already state the per-call signal behaviour. I leave the order of sections within a page out of this, since it is a separate property from belonging to a page. No production code has to change; the final count and section expectations remain alongside the new ones.

@@ -8,8 +8,8 @@
 namespace tavix::settings {
 namespace {
 
-// Fourteen sections are each mapped to one page; the per-page tab lists must add up to the same
-// count.
+// Fourteen sections are each mapped to one page. The per-page tab lists must agree with that map
+// section by section, not just add up to the same count.
 TEST(SetupPages, EverySectionBelongsToExactlyOnePage)
 {
     using S = SettingsSection;
@@ -31,14 +31,25 @@
     };
     int sections = 0;
     for (const auto &[section, page] : cases) {
-        EXPECT_EQ(ds4SetupPageFor(section), page) << settingsSectionTabLabel(section).toStdString();
+        SCOPED_TRACE(settingsSectionTabLabel(section).toStdString());
+        EXPECT_EQ(ds4SetupPageFor(section), page);
+        // The page has to list the section as well, and list it once.
+        EXPECT_EQ(ds4SetupPageTabs(page).count(section), 1);
         ++sections;
     }
     int listed = 0;
-    for (Ds4SetupPage page : ds4SetupPages())
-        listed += int(ds4SetupPageTabs(page).size());
-    // A section listed under two pages, or a listed section missing from the map, would make these
-    // totals differ.
+    for (Ds4SetupPage page : ds4SetupPages()) {
+        const QList<S> tabs = ds4SetupPageTabs(page);
+        // The other direction: a section listed on this page must be mapped to this page.
+        for (S section : tabs) {
+            EXPECT_EQ(ds4SetupPageFor(section), page)
+                << ds4SetupPageLabel(page).toStdString() << " lists "
+                << settingsSectionTabLabel(section).toStdString();
+        }
+        listed += int(tabs.size());
+    }
+    // The checks above pair up lists and map; the totals differ when a page lists a section that
+    // the cases leave out.
     EXPECT_EQ(listed, sections);
     // The outputs page opens on its displays section.
     EXPECT_EQ(ds4SetupPagePrimary(Ds4SetupPage::outputs), S::displays);
@@ -76,11 +87,17 @@
 {
     SettingsSectionController controller;
     QSignalSpy spy(&controller, &SettingsSectionController::changed);
+    // The count is checked after each call: a final total alone would not tell which call emitted.
+    // General is the starting section, so setting it emits nothing.
     controller.setSection(SettingsSection::general);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(controller.section(), SettingsSection::general);
+    // The switch to network emits once.
     controller.setSection(SettingsSection::network);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(controller.section(), SettingsSection::network);
+    // The repeated network call emits nothing more.
     controller.setSection(SettingsSection::network);
-    // Only the switch to network emits: the repeated network call emits nothing, and general, as
-    // the starting section, emits nothing either.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(controller.section(), SettingsSection::network);
 }
